Adding fields in the create-database dialog handles two kinds of name badly. A duplicate gets a number appended even when the name already has the maximum length, so the new table can end up with a field name that the program itself considers invalid. Such a duplicate should still be added, under a numbered name that stays valid. Also, ">>" on a sample table with several reserved or invalid names shows a box for every one, often the same text. It should add the usable fields first, then show each different message once, with the first refused sample field selected.

Append is where a field enters fields_, and it handles the name in two steps. It first calls CheckNewFieldName with empty lists, so that only a reserved or invalid name is refused. Then it replaces info.Name with the result of UniqueFieldName and adds the field. The check therefore looks at the name as it arrives, while the name that is stored may be a different and longer one.

That order matters at the length limit. IsValidObjectName accepts 1 to 64 characters, and UniqueFieldName appends 1, 2 and so on until it finds a free name. Nothing in its description says that it watches the length. A name that is valid on its own can therefore become too long through the number, and Append stores it without looking again.

A concrete input is a name of 64 letters A that is added twice. The first time it passes the check and is stored unchanged. The second time it passes the same check, UniqueFieldName returns 64 letters A followed by 1, and a name of 65 characters goes into fields_. The add succeeds without a word, and the trouble probably only appears when the data file is created, because names are checked before any statement is made.

The simplest repair would be to check the name a second time after UniqueFieldName and to refuse the field when the check fails. I decide against that. The dialog already accepts duplicates silently and numbers them, so a duplicate that happens to be long should not suddenly be an error. The user would also get a message about an invalid name for a name that was accepted a moment earlier.

Instead I shorten the original name just enough for the number to fit. FittingUniqueName first asks UniqueFieldName as before and returns that result whenever IsValidObjectName accepts it, so ordinary duplicates get exactly the names they get today. Only when the result is not valid does it count from 1 itself, cutting characters from the end of the name until the name and the number together are valid. In the example, the second field becomes 63 letters A followed by 1, and a third one becomes 63 letters A followed by 2.

I use IsValidObjectName to decide when the name fits, rather than writing 64 into this dialog. The limit belongs to the data layer, and a second copy of it here could drift away from the first. The function is declared in data/Schema.h, which I include directly because the code now calls something from it by name.

A shortened candidate can collide with a field that is already in the list, so it has to be tested as well. UniqueFieldName returns the name itself when no other entry has it, ignoring letter case, which means that comparing its result with the candidate answers the question without a second comparison rule. The loop ends because the list is finite and different numbers with the same count of digits give different candidates. When the number grows from 9 to 10, one more character is cut, so the length still fits.

Cutting a QString from the end has one trap. A character outside the basic plane takes two code units, and removing only the second would leave a lone high surrogate at the end of the name. After each cut I therefore drop a trailing high surrogate too. The name may then be one unit shorter than strictly necessary, which does no harm.

The second problem is in AddAllSampleFields. It calls Append for every field of the sample table, and Append opens its own box for every refusal. Suppose a sample table holds Group_No, Member_No, Name and Checked. Three of these are fixed columns of every member table and therefore reserved, so the user has to close three boxes with identical text. The text says that the name is reserved but not which field it means, so repeating it adds nothing.

I let AddAllSampleFields check each name before it calls Append. Usable fields go through Append as they do now, and refused ones are skipped while their messages are collected without duplicates. The boxes follow after the loop. For the example, Name is added and one box appears. If a table also has a field with an invalid name, a second box with that other message appears, because the two reasons need different corrections.

Since one box can now stand for several fields, I also want to give the user a starting point. Before the boxes open, the first refused field becomes the current row of lbSampleFields_, which is Group_No in the example. The rows of that list follow the order of the sample fields, so the loop index can be used as the row. When nothing is refused, the selection is left alone. I do not put field names into the message, because that would need new text and new translations for a case that the selection already makes clear.

Append keeps its own check and its own box, because the single-field buttons still need an immediate answer. To stop the two checks from drifting apart, both use AddedNameProblem, which holds the call with the empty lists. The message is now needed in three places, counting RenameField, so ProblemMessage builds it once. It calls TfmCreateDB::tr, which keeps the translation context that the member functions use today. RenameField only takes its text from there, and its check against fields_ and row is unchanged.

For tests, I would pin the length case first: add a 64-character name three times and expect three different names, each accepted by IsValidObjectName, with the second ending in 1 and the third in 2. A 63-character name added eleven times covers the step from 9 to 10. A short duplicate should still simply get 1 appended, which guards the path that most users take. A name with a surrogate pair at the cut would cover the remaining branch.

For the sample tables, ScriptedPrompts records every message, so a test can count them. A table with several reserved names should log one message, add the other fields in their order and leave the first refused row current. A table with both a reserved and an invalid name should log two messages in the order in which the reasons first occur. A table without refused names should log none and keep its selection.

@@ -2,7 +2,8 @@
  * Builds the column list of a new table in fields_, from sample tables read from the catalogue or
  * from definitions typed into TFieldEditors. LoadSamples fills samples_ once, and choosing a
  * sample table lists its fields. The add buttons copy fields into fields_ through Append, which
- * refuses reserved or invalid names and makes duplicates unique. Every change to fields_ ends in
+ * refuses reserved or invalid names and makes duplicates unique within the allowed name length.
+ * Adding a whole sample table reports each kind of refusal once. Every change to fields_ ends in
  * FillNewTable, which rebuilds the new-table list and calls UpdateButtons, so the buttons follow
  * the selections. "创建" accepts once at least one field exists.
  */
@@ -19,6 +20,7 @@
 
 #include "core/Prompts.h"
 #include "data/DataCursor.h"
+#include "data/Schema.h"
 #include "data/maintenance/FieldNames.h"
 #include "data/maintenance/MaintenanceTexts.h"
 #include "ui/database/FieldEditors.h"
@@ -27,6 +29,36 @@
 namespace ornis {
 
 namespace {
+
+// Why a field of this name cannot be added. With empty lists, only reserved or invalid names are
+// refused; a name the new table already has is numbered by FittingUniqueName instead.
+FieldNameProblem AddedNameProblem(const QString& name) {
+  return CheckNewFieldName(name, {}, TdzFieldList());
+}
+
+// The message for a refused name, in the translation context of the dialog.
+QString ProblemMessage(FieldNameProblem problem) {
+  return TfmCreateDB::tr(FieldNameProblemText(problem).toUtf8().constData());
+}
+
+// The name as UniqueFieldName gives it, unless the appended number makes it too long. Then the
+// end of the name is cut until the name and the number together are valid.
+QString FittingUniqueName(const TdzFieldList& list, const QString& name) {
+  const QString unique = UniqueFieldName(list, name);
+  if (IsValidObjectName(unique)) return unique;
+  for (int n = 1;; ++n) {
+    const QString number = QString::number(n);
+    QString base = name;
+    while (!base.isEmpty() && !IsValidObjectName(base + number)) {
+      base.chop(1);
+      // Never leaves the first half of a surrogate pair behind.
+      if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    }
+    // UniqueFieldName returns a free name unchanged, so a different result means it is taken.
+    const QString candidate = base + number;
+    if (UniqueFieldName(list, candidate) == candidate) return candidate;
+  }
+}
 
 // Sets a tooltip only when a hint is given.
 QPushButton* SmallButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -183,15 +215,15 @@
   UpdateButtons();
 }
 
-// With empty lists, only reserved or invalid names are refused here, each with its own prompt; a
-// name already in fields_ is made unique by UniqueFieldName instead.
+// Only reserved or invalid names are refused here, with a prompt; a name already in fields_ is
+// made unique instead, and stays a valid name when it is numbered.
 bool TfmCreateDB::Append(TdzFieldInfo info) {
-  const FieldNameProblem problem = CheckNewFieldName(info.Name, {}, TdzFieldList());
+  const FieldNameProblem problem = AddedNameProblem(info.Name);
   if (problem != FieldNameProblem::None) {
-    UserPrompts().ShowInfo(tr(FieldNameProblemText(problem).toUtf8().constData()));
+    UserPrompts().ShowInfo(ProblemMessage(problem));
     return false;
   }
-  info.Name = UniqueFieldName(fields_, info.Name);
+  info.Name = FittingUniqueName(fields_, info.Name);
   fields_.Add(info);
   // The added field becomes the selected row.
   FillNewTable(fields_.Count() - 1);
@@ -210,8 +242,25 @@
 void TfmCreateDB::AddAllSampleFields() {
   const int t = lbTables_->currentRow();
   if (t < 0 || t >= samples_.size()) return;
-  // Each refused field prompts on its own; the others are still added.
-  for (const TdzFieldInfo& f : std::as_const(samples_[t].fields)) Append(f);
+  // Names are checked before Append, which would prompt for every refused field. The refused
+  // fields are left out, the others are still added.
+  const QList<TdzFieldInfo>& sampleFields = samples_.at(t).fields;
+  QStringList messages;
+  int firstRefused = -1;
+  for (int i = 0; i < sampleFields.size(); ++i) {
+    const FieldNameProblem problem = AddedNameProblem(sampleFields.at(i).Name);
+    if (problem == FieldNameProblem::None) {
+      Append(sampleFields.at(i));
+      continue;
+    }
+    if (firstRefused < 0) firstRefused = i;
+    const QString message = ProblemMessage(problem);
+    if (!messages.contains(message)) messages << message;
+  }
+  // The messages name no field, so the first refused one is selected before they are shown, each
+  // different message once.
+  if (firstRefused >= 0) lbSampleFields_->setCurrentRow(firstRefused);
+  for (const QString& message : std::as_const(messages)) UserPrompts().ShowInfo(message);
   UpdateButtons();
 }
 
@@ -253,7 +302,7 @@
   // The name as typed, unless it is reserved, invalid or another column's.
   const FieldNameProblem problem = CheckNewFieldName(name, {}, fields_, row);
   if (problem != FieldNameProblem::None) {
-    UserPrompts().ShowInfo(tr(FieldNameProblemText(problem).toUtf8().constData()));
+    UserPrompts().ShowInfo(ProblemMessage(problem));
     return;
   }
   fields_.SetName(row, name);
